In the `AssetDecodeQueue` tests, two cases write a run of numbered pictures, request them and take them back, and each spells out its own loops and checks. The copies have drifted. `WorkerLimitCanChangeWhileFilesWait` looks only at the width of each picture it takes in its loop, so a result with a wrong height or without pixels would pass. Both cases should hold those pictures to the same full standard, and a failure there should say which picture it concerns. File paths repeated within a case should be spelled once. No existing check may be lost.

Two tests go through the same steps with numbered pictures. `ResultsAreTakenOnceAndMatchTheFiles` writes 12 of them, requests them and takes them back in a shuffled order. `WorkerLimitCanChangeWhileFilesWait` does the same with 8, taken in order. Each has its own write loop, request loop and take block. The only real differences are the count, the starting width, the height, the colour and the order of taking.

The cost of that copying shows in the take blocks. The first test asserts that there is a result and that its pixels are not null, then checks the width, the height, the first byte of the pixels and that a second take gives nothing. The worker-limit test asserts that there is a result and compares the width, and that is all. Yet raising the limit while files wait is exactly when a result might come back damaged or be handed out twice, so the weaker check sits in the test that needs it just as much.

Index 5 in the worker-limit test makes this concrete. The picture is written 7 wide and 3 high. Under the present lines, a result with width 7, height 1 and null pixels passes, because only `image->width` is compared with `2 + i`. With the shared check, the null pixels end the test at once. If the pixels were there but the height were still 1, the comparison with 3 would fail.

The first test keeps what it has. Index 11 is taken first and was written 14 wide and 2 high in `0xFF0000FFu`. Today it must be present, have pixels, measure 14 by 2, start with the byte `0xFF` and be gone on a second take. All of these conditions move into `TakeRedImage`, and the test passes it `3 + i` and 2, so the expectations for that picture are identical.

I want three small helpers rather than one that runs the whole round trip. Between writing and taking, the tests do different things: one builds a queue for each worker count and adds a duplicate request, the other calls `SetWorkerLimit(4)` after requesting. A single helper would need parameters or callbacks for those steps and would hide the very part each test is about. Separate helpers for writing, requesting and taking leave that sequence readable in the test body.

The expected size stays a parameter of `TakeRedImage`. I could let the helper work out the width from the index, but the two tests start at different widths, 3 and 2, and a hidden rule would make the expectation harder to follow. With `3 + i, 2` and `2 + i, 3` at the call, the reader can compare them directly with the arguments of `WriteRedImages` a few lines above.

Colour needs a decision, because the worker-limit test currently writes its pictures with the default colour of `WritePng`, which is opaque white. The shared writer uses the red of the first test for both. The first byte of a white picture would also be `0xFF`, so the check would hold either way, but then the words "red, as written" would be false for one of the tests. The colour plays no part in what the worker-limit test is about, so changing its input this way loses nothing.

Moving an `ASSERT_` into a function has a well-known trap: it returns from that function only, not from the test. Today a missing picture stops the test on the spot. If I called the helper plainly, the loop would carry on and report failure after failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and the comment on the helper says so for whoever calls it next. Inside the helper the two assertions still come before anything is dereferenced, so a missing result or null pixels cannot lead to a crash.

Failure messages also deserve care. At present the index is printed only when the result is missing altogether; a wrong width in either loop does not say which picture it belongs to. A `SCOPED_TRACE` with the picture's path covers every check in the helper, so a failure at index 11 names `Resources/images/G/S/img11.png`. The trace for the worker count in the first test is still in scope, so both pieces of information appear together.

The second take is new for the worker-limit test, and it must not disturb what follows. `TakeImage` returns an empty optional for a file that was already taken, so the extra call removes nothing else from the queue. Later that test requests `Image(0)` again and expects a result. The picture has already been taken by then today as well, so that request starts afresh just as it does now.

The repeated paths are the smaller half of the same problem. The looping sound's path appears four times in the first test and the missing picture's twice, while the missing sound's full path appears three times in `FinishDropsWhatWasNotTaken`. A typo in one copy would make a take ask for something that was never requested, and where the test expects an empty result, as with the one-shot take of the looping sound, it would pass for the wrong reason. A local constant in each test removes that risk. I prefer locals to names at file level because each path matters to one test only.

The existing tests are themselves the proof here, so no separate case is needed. What they should pin down afterwards is that every picture taken in the two loops is present, has pixels, matches its written width and height, starts with the red byte and cannot be taken again. The 14 outstanding requests in the first test stay as they are: 12 pictures, the missing one and the sound, with the duplicate request not counted.

@@ -18,46 +18,67 @@
 {
     return "Resources/images/G/S/img" + std::to_string(index) + ".png";
 }
+
+// Writes Image(0) to Image(count - 1), all red, each one pixel wider than the one before.
+void WriteRedImages(int count, int firstWidth, int height)
+{
+    for (int i = 0; i < count; ++i)
+        TempWorkingFolder::WritePng(Image(i), firstWidth + i, height, 0xFF0000FFu);
+}
+
+// Asks the queue for Image(0) to Image(count - 1), in that order.
+void RequestImages(AssetDecodeQueue& queue, int count)
+{
+    for (int i = 0; i < count; ++i)
+        queue.RequestImage(Image(i));
+}
+
+// Takes an image that WriteRedImages wrote and checks that it comes whole, and only once. No
+// result or no pixels is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+void TakeRedImage(AssetDecodeQueue& queue, int index, int width, int height)
+{
+    SCOPED_TRACE(Image(index));
+    const std::optional<DecodedImage> image = queue.TakeImage(Image(index));
+    ASSERT_TRUE(image.has_value());
+    ASSERT_NE(image->pixels, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->pixels.get()[0], 0xFF) << "red, as written";
+    EXPECT_FALSE(queue.TakeImage(Image(index)).has_value()) << "taken once";
+}
 }
 
 // Results come back whole, whichever thread decoded them and in whatever order they are taken.
 TEST(AssetDecodeQueue, ResultsAreTakenOnceAndMatchTheFiles)
 {
     TempWorkingFolder folder;
-    for (int i = 0; i < 12; ++i)
-        TempWorkingFolder::WritePng(Image(i), 3 + i, 2, 0xFF0000FFu);
-    TempWorkingFolder::WriteSound("Resources/audio/Fx/s_false_SFX_.wav");
+    const std::string missingImage = "Resources/images/G/S/missing.png";
+    const std::string loopedSound = "Resources/audio/Fx/s_false_SFX_.wav";
+    WriteRedImages(12, 3, 2);
+    TempWorkingFolder::WriteSound(loopedSound);
 
     for (std::size_t workers : {1u, 4u})
     {
         SCOPED_TRACE(workers);
         AssetDecodeQueue queue(workers);
-        for (int i = 0; i < 12; ++i)
-            queue.RequestImage(Image(i));
+        RequestImages(queue, 12);
         queue.RequestImage(Image(0)); // asked twice: decoded once
-        queue.RequestImage("Resources/images/G/S/missing.png");
-        queue.RequestSound("Resources/audio/Fx/s_false_SFX_.wav", true);
+        queue.RequestImage(missingImage);
+        queue.RequestSound(loopedSound, true);
         EXPECT_EQ(queue.Outstanding(), 14u);
 
         // Out of order: the last first, which no worker may have reached yet.
         for (int i : {11, 0, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10})
-        {
-            std::optional<DecodedImage> image = queue.TakeImage(Image(i));
-            ASSERT_TRUE(image.has_value()) << i;
-            ASSERT_NE(image->pixels, nullptr);
-            EXPECT_EQ(image->width, 3 + i);
-            EXPECT_EQ(image->height, 2);
-            EXPECT_EQ(image->pixels.get()[0], 0xFF) << "red, as written";
-            EXPECT_FALSE(queue.TakeImage(Image(i)).has_value()) << "taken once";
-        }
-        std::optional<DecodedImage> missing = queue.TakeImage("Resources/images/G/S/missing.png");
+            ASSERT_NO_FATAL_FAILURE(TakeRedImage(queue, i, 3 + i, 2));
+        std::optional<DecodedImage> missing = queue.TakeImage(missingImage);
         ASSERT_TRUE(missing.has_value());
         EXPECT_EQ(missing->pixels, nullptr);
         EXPECT_EQ(missing->width, 0);
 
-        EXPECT_FALSE(queue.TakeSound("Resources/audio/Fx/s_false_SFX_.wav", false).has_value())
+        EXPECT_FALSE(queue.TakeSound(loopedSound, false).has_value())
             << "a looping decode does not stand in for a one-shot";
-        std::optional<DecodedSound> sound = queue.TakeSound("Resources/audio/Fx/s_false_SFX_.wav", true);
+        std::optional<DecodedSound> sound = queue.TakeSound(loopedSound, true);
         ASSERT_TRUE(sound.has_value());
         EXPECT_TRUE(sound->decoded) << sound->error;
         EXPECT_GT(sound->samples.FrameCount(), 0u);
@@ -71,15 +92,16 @@
 {
     TempWorkingFolder folder;
     TempWorkingFolder::WritePng(Image(0), 4, 4);
+    const std::string missingSound = "Resources/audio/Fx/missing_false_SFX_.wav";
     AssetDecodeQueue queue(2);
     queue.RequestImage(Image(0));
-    queue.RequestSound("Resources/audio/Fx/missing_false_SFX_.wav", false);
+    queue.RequestSound(missingSound, false);
     queue.Finish();
     EXPECT_EQ(queue.Outstanding(), 0u);
     EXPECT_FALSE(queue.TakeImage(Image(0)).has_value());
 
-    queue.RequestSound("Resources/audio/Fx/missing_false_SFX_.wav", false);
-    std::optional<DecodedSound> sound = queue.TakeSound("Resources/audio/Fx/missing_false_SFX_.wav", false);
+    queue.RequestSound(missingSound, false);
+    std::optional<DecodedSound> sound = queue.TakeSound(missingSound, false);
     ASSERT_TRUE(sound.has_value());
     EXPECT_FALSE(sound->decoded);
     EXPECT_NE(sound->error.find("missing_false_SFX_.wav"), std::string::npos) << sound->error;
@@ -89,18 +111,12 @@
 TEST(AssetDecodeQueue, WorkerLimitCanChangeWhileFilesWait)
 {
     TempWorkingFolder folder;
-    for (int i = 0; i < 8; ++i)
-        TempWorkingFolder::WritePng(Image(i), 2 + i, 3);
+    WriteRedImages(8, 2, 3);
     AssetDecodeQueue queue(1);
-    for (int i = 0; i < 8; ++i)
-        queue.RequestImage(Image(i));
+    RequestImages(queue, 8);
     queue.SetWorkerLimit(4);
     for (int i = 0; i < 8; ++i)
-    {
-        std::optional<DecodedImage> image = queue.TakeImage(Image(i));
-        ASSERT_TRUE(image.has_value()) << i;
-        EXPECT_EQ(image->width, 2 + i);
-    }
+        ASSERT_NO_FATAL_FAILURE(TakeRedImage(queue, i, 2 + i, 3));
     queue.SetWorkerLimit(0);
     queue.RequestImage(Image(0));
     EXPECT_TRUE(queue.TakeImage(Image(0)).has_value());
